The plain mixer is the reference for the optimised one, but its playback rules are hard to read. The code for a single frame works out the loop bounds, picks the neighbour sample, applies the envelope and sends, and moves the cursor, all in one body with shared short-named locals. The opening comment also gives the wrong order of frames and voices. Please restructure it so that the bounds, the interpolated read, the mixing and the cursor movement can each be read and checked separately, and correct the comment. The output and the voice state must stay exactly as they are.

PlainFrame does four jobs in one body today. It resolves the loop into ls and le and derives last from them. It then splits ullCursor into idx and frac, interpolates and adds the result to the buses, and finally moves the cursor and handles the end. The locals ls, le and last run from the first lines to the last, so checking the wrap arithmetic means going back to the top to see what each of them holds.

This matters because of what the mixer is for. A reference is useful only if a reader can convince themselves that it is right by looking at it. The tests hold the optimised mixer against this one, so when the two disagree, somebody has to decide which of them broke the rule. At the moment the rule for the sample after the last frame is a nested conditional in the initialiser of b, and the rule for the end of the span is spread between last, le and limit.

The opening comment adds to the confusion. It puts every output frame first and every voice second, which describes an outer loop over frames. In fact the frame loop sits inside the handling of one voice, so a voice is carried through the block before the next one starts. I want the comment to give the real nesting: block, voice, frame, then channel and send.

The plan is to give the bounds a small type, PlainSpan, holding a start and an end. SpanOf returns 0 and ulEnd for a voice that does not loop, and whatever ResolveLoop gives for one that does. PlainSample reads one channel at the cursor, PlainFrame keeps the envelope and the sends, and PlainAdvance takes over the cursor movement. The loop in MixPlain then calls SpanOf, PlainFrame and PlainAdvance in that order for each frame, which reads as a description of playback.

I considered resolving the span once per block, since the mixer probably changes neither the loop flag nor the offsets inside a block. I prefer not to, because the opening comment promises that nothing but the gains is precomputed, and that simplicity is the point of a reference. Sharing these helpers with the optimised mixer would be worse still, because a mistake in a shared helper would appear on both sides and the comparison would miss it. Turning the loops around to match the old comment would need the gains of every voice to be kept at once, for no benefit.

Take a looping voice whose span runs from frame 10 to frame 14, with the cursor at 13.5, sample 1000 at frame 13 and 3000 at frame 10. Today idx + 1 is 14, which is not below last, so b comes from ls and the sample is 1000 + 2000 * 0.5, or 2000. With a step of one frame the cursor reaches 14.5, which is half a frame past the limit, and it wraps to 10.5. PlainSample gives the same 2000 from span.start, and PlainAdvance gives the same 10.5.

Now take the same samples in a voice that does not loop, with ulEnd at 14. The neighbour of frame 13 is silence, so the sample is 1000 - 1000 * 0.5, or 500. The cursor passes the limit, is set to exactly 14, and the voice stops. In the new form b starts at 0.0f and neither branch replaces it, so the result is again 500, and the else branch that stops the voice is untouched.

Exact equality needs some care with floating point. I keep the interpolation as a + (b - a) * frac and the accumulation as sample * e * gain[ch][send], so the operations and their order stay the same. The position and fraction are now computed once per channel rather than once per frame, but the cursor does not move until PlainAdvance runs, so both channels still see the same values. EnvelopeAdvance must still run once per frame and not once per channel, which is why it stays in PlainFrame, outside the channel loop.

No caller has to change, because MixPlain keeps its signature and the helpers sit beside PlainFrame. A test should pin down the two cases above: a fractional cursor on the last frame of a loop, and one on the last frame before the end offset. It should compare the samples as well as the final ullCursor and status. A stereo voice is worth including too, since the read at the cursor now happens separately for each channel.

@@ -1,6 +1,6 @@
-// The plain mixer: every output frame, every voice, every channel and send in
-// turn, with nothing precomputed but the per-block gains. It is the reference
-// the optimised mixer is held against.
+// The plain mixer: block by block, every voice, every frame of it, every
+// channel and send in turn, with nothing precomputed but the per-block gains.
+// It is the reference the optimised mixer is held against.
 #include <algorithm>
 #include <cstring>
 
@@ -12,30 +12,53 @@
 
 float SampleAt(const Voice& v, u32 frame, u32 ch) { return v.pSamples[(size_t)frame * v.ulChannels + ch]; }
 
-// One frame of one voice: adds it into the buses at index i and moves on.
-void PlainFrame(Voice& v, const float (&gain)[kMaxChannels][kSendCount], float (*bus)[kBlockFrames],
-                u32 i) {
-  u32 ls = 0, le = 0;
-  if (v.bLoop) ResolveLoop(v, ls, le);
-  u32 last = v.bLoop ? le : v.ulEnd;
+// The frames a voice plays: a looping voice goes from end back to start, any
+// other stops at end.
+struct PlainSpan {
+  u32 start = 0, end = 0;
+};
+
+PlainSpan SpanOf(const Voice& v) {
+  if (!v.bLoop) return {0, v.ulEnd};
+  PlainSpan span;
+  ResolveLoop(v, span.start, span.end);
+  return span;
+}
+
+// One channel at the cursor, interpolated between its frame and the next. After
+// the last frame comes the loop start, or silence without a loop.
+float PlainSample(const Voice& v, const PlainSpan& span, u32 ch) {
   u32 idx = (u32)(v.ullCursor >> 32);
   float frac = (float)(u32)v.ullCursor * (1.0f / 4294967296.0f);
+  float a = SampleAt(v, idx, ch);
+  float b = 0.0f;
+  if (idx + 1 < span.end) b = SampleAt(v, idx + 1, ch);
+  else if (v.bLoop) b = SampleAt(v, span.start, ch);
+  return a + (b - a) * frac;
+}
+
+// Adds one frame of one voice into the buses at index i.
+void PlainFrame(Voice& v, const PlainSpan& span, const float (&gain)[kMaxChannels][kSendCount],
+                float (*bus)[kBlockFrames], u32 i) {
   float e = EnvelopeAdvance(v.env, v.envParams);
   for (u32 ch = 0; ch < v.ulChannels; ch++) {
-    float a = SampleAt(v, idx, ch);
-    float b = idx + 1 < last ? SampleAt(v, idx + 1, ch) : v.bLoop ? SampleAt(v, ls, ch) : 0.0f;
-    float sample = a + (b - a) * frac;
+    float sample = PlainSample(v, span, ch);
     for (int send = 0; send < kSendCount; send++) {
       if (gain[ch][send] == 0.0f) continue;
       bus[BusOfRoute(v.sends[ch][send].lRoute)][i] += sample * e * gain[ch][send];
     }
   }
-  u64 limit = (u64)last << 32;
+}
+
+// Moves a voice past the frame just played: back into its loop, or to a stop
+// at its end or once its envelope is done.
+void PlainAdvance(Voice& v, const PlainSpan& span) {
+  u64 limit = (u64)span.end << 32;
   v.ullCursor += CursorStep(v);
   if (v.ullCursor >= limit) {
     if (v.bLoop) {
-      u64 len = (u64)(le - ls) << 32;
-      v.ullCursor = ((u64)ls << 32) + (v.ullCursor - limit) % len;
+      u64 len = (u64)(span.end - span.start) << 32;
+      v.ullCursor = ((u64)span.start << 32) + (v.ullCursor - limit) % len;
     } else {
       v.ullCursor = limit;
       v.status = VEXAAPI_STOPPED;
@@ -62,7 +85,11 @@
       float gain[kMaxChannels][kSendCount] = {};
       for (u32 ch = 0; ch < v.ulChannels; ch++)
         for (int send = 0; send < kSendCount; send++) gain[ch][send] = SendGain(v, ch, send, params);
-      for (u32 i = 0; i < n && v.status == VEXAAPI_PLAYING; i++) PlainFrame(v, gain, bus, i);
+      for (u32 i = 0; i < n && v.status == VEXAAPI_PLAYING; i++) {
+        PlainSpan span = SpanOf(v);
+        PlainFrame(v, span, gain, bus, i);
+        PlainAdvance(v, span);
+      }
     }
     FxProcess(fx, buses, n);
     for (u32 i = 0; i < n; i++)
